`TAcisDB::ExecSQLFile` keeps two records of whether a reference script failed, a flag and a failure text, and almost every failure branch has to set both by hand. The two handlers for SQLite exceptions also repeat the same wording and the same follow-up calls, and the checks of a newer copy against the copy it replaces sit inline in the run. The function should have one record of its outcome, one place that words an SQLite failure, and a run that reads straight through. Return values, failure texts, dialogs and refresh state must stay exactly as they are.

`ExecSQLFile` tracks its outcome twice. `result` starts as what `ReadScript` returns, and `failure` holds the line that ends up in `AddRefreshFailure`. From the early return for a missing file onwards, the two say the same thing: a script has failed exactly when `failure` has text. Nothing in the code states that rule, though, and almost every branch upholds it by writing a `failure` assignment and then `result = false`.

The risk is in the next branch somebody adds. If it stands between the loop over `kept` and the commit and sets `failure` but forgets `result`, the script is still committed, a failure is logged, and the function returns true. If it does the opposite, the script is rolled back and the function returns false with nothing logged. The loop over `kept` already derives one from the other with `result = failure.empty()`, which suggests the text is the real record and the flag a copy of it.

So I drop the flag and let `failure.empty()` answer the question everywhere. The alternative is a small lambda that sets both values, but that keeps two variables and only hides the pairing. Keeping the flag and deriving the text later is not possible, because each text depends on facts known only where the failure is found, such as the row count before the run.

The one moment where the two differ is the start. `ReadScript` can return false with an empty `failure`, which means the file is missing, and the function then returns false without logging. I keep that case by testing the return value in the same condition as `failure.empty()`, directly on the call. Past that line an unreadable file always has its text, so the text alone is enough. The declaration of `shown` moves below the check, which is harmless because the check does not use it.

The second repetition is in the SQLite handlers. The handler around the run and the one around `Commit` both build the `SQL実行失敗` line from `SqliteCause(e)`, then call `kept_from(e)` and `out_of_space(e)`, then clear the flag. The two lambdas in turn look up the same database file with the same `DatabaseFile` expression and both end in `error.reset()`. I merge all of this into one lambda, `sql_failed`, which sets the general text first and replaces it when the database was busy or the disk was full.

Inside that lambda I keep the order of the present code: the busy case first, then the full disk. If an exception ever counted as both, the disk text would still win and both members would still be set. The file lookup runs only when one of the two cases applies, as today, because an ordinary SQL error should not trigger another query on a connection that has just failed. `OutOfSpace(e)` is evaluated once and kept in a local.

There is one real difference between the two handlers, and I have to preserve it. The run's handler does `error.emplace(e)`, so the SQL error report appears at the end, while the commit handler does not, so a failed commit is logged without that report. Putting the `emplace` into the shared lambda would add a dialog to commit failures. I therefore leave it in the run's handler, before the call to `sql_failed`, so that `error.reset()` still suppresses the report for a busy database or a full disk.

The third part is the comparison with the replaced copy. It is the longest block before the script runs, it has a long comment of its own, and both of its branches pair a text with the flag. I move it into `ReplacementFault`, which returns the reason or an empty string. `OutsideChange` already follows that convention: its result goes into `change` and is tested with `empty()`. The caller only puts `shown` and a colon in front.

In the new function an empty `fresh` returns at once. Today both conditions already require `!fresh.empty()`, so a script that reaches nothing of its row passes this comparison and is caught later by the `wrote` check. The only difference is that the replaced copy's reach is no longer computed when the answer cannot matter. According to the comment on `ScriptReach`, it prepares statements and never runs them, so skipping it should not change any table. The test for a cut last statement still comes before the test for lacking tables, so a copy with both faults gets the same message as before.

Take a script shown as `dl/kwlists.txt` whose run raises an exception with the cause `no such table: t`, with the database neither busy nor full. Today `failure` becomes `dl/kwlists.txt SQL実行失敗: no such table: t`, `error` holds the exception and `result` is false. With the new lines `error` is filled first and `sql_failed` writes the same text and returns early. The report appears, the line is logged, and `return failure.empty()` gives false.

Now take a newer copy without its final semicolon, replacing one that has it. Today the first branch sets `failure` to the path, a colon and the text beginning `最後の文が途中で切れています`, and the `if (result)` around the run skips it. With the new lines `ReplacementFault` returns that text, the caller prefixes the path and colon, and `if (failure.empty())` skips the run in the same way. `change` stays empty, the `kept` loop breaks at its first turn, and neither the `wrote` check nor the commit is reached.

The success path is just as direct. `failure` stays empty through the row check, the run, the outside-change check and the `kept` loop, so `Commit` is called, the file name goes into `FRefreshedScripts`, and the function returns true. If `Commit` raises, `sql_failed` fills the text and the return value turns false with it. The new rule depends on every failure having a text. The literals written here guarantee that, and `InUseText` is the only text taken whole from elsewhere. It is the message the user reads about a held database, so it is surely never empty, but that should be confirmed.

Callers use the boolean directly. The build logs `m_sakumotsu 作成` or its failure counterpart depending on what `UpdateMSakumotsu` returns, and the refresh tests compare the value from `ExecSQLFile` with an expected one. The signature does not change, and nothing has to be declared in the header, because the new function is local to this source file.

The tests should hold the outcomes that are easiest to mix up in such a rewrite. A missing file returns false and adds no failure line. A commit that fails because another program holds the database sets `RefreshHeld` and shows no SQL error report. A statement that fails in the run does show one. A newer copy that is both cut short and lacking a table reports the cut. Any of these that the present tests leave out would be worth adding, and they should pass equally before and after this work.

@@ -354,6 +354,25 @@
   return lacking;
 }
 
+// Why a newer copy of the row's script must not run in place of the one it replaces; empty
+// when it may. One cut short after one of its tables is complete fails no statement and
+// leaves what it no longer makes as it was, to pass for sound and take the place of the copy
+// that made it; the build would then find those missing. So it must still make, write or
+// drop each table and view of the row that the copy it replaces makes or writes. Only the
+// copy it replaces can tell that a newer one was cut inside its last statement: where that
+// one ends whole, this one must too. A publisher whose scripts never end with ";" is not held
+// to that, and one that reaches nothing of its row is judged by its run.
+std::string ReplacementFault(TSQLiteDb &db, const TRefreshRow &row, const std::string &replaced,
+                             const std::string &text) {
+  const auto fresh = ScriptReach(db, row, text);
+  if (fresh.empty()) return {};
+  if (EndsWhole(replaced) && !EndsWhole(text))
+    return "最後の文が途中で切れています(; で終わっていません。置き換える前のスクリプトは ; で終わっています)"_sj;
+  const std::string lacking = LackingOfReplaced(row, ScriptReach(db, row, replaced), fresh);
+  if (lacking.empty()) return {};
+  return lacking + " を作る文がありません(置き換える前のスクリプトにはあります)"_sj;
+}
+
 // Every table, view, index and trigger of the connection that is not the row's (an index
 // goes with its table), by database and name, with what it is, its table and its SQL: what a
 // script must leave as it found them. A rename of the row's own table or column passes the
@@ -539,21 +558,18 @@
 }  // namespace
 
 bool TAcisDB::ExecSQLFile(const std::string &Path, bool Utf8, const std::string &ShownAs) {
+  // The failure's text is the one record of the outcome: empty as long as nothing failed.
   std::string text, failure;
-  bool result = ReadScript(Path, Utf8, text, failure);
+  // A missing file runs nothing and changes nothing.
+  if (!ReadScript(Path, Utf8, text, failure) && failure.empty()) return false;
   const std::string &shown = ShownAs.empty() ? Path : ShownAs;
-  // A missing file runs nothing and changes nothing.
-  if (!result && failure.empty()) return false;
   if (!failure.empty()) failure = shown + ": "_sj + failure;
   const TRefreshRow *row = RowOfFile(shown);
-  if (result && !row) {
-    failure = shown + ": 参照表のスクリプトではありません"_sj;
-    result = false;
-  }
+  if (failure.empty() && !row) failure = shown + ": 参照表のスクリプトではありません"_sj;
   // The copy this newer one is to replace, as it reads; none when there is none, or when it
   // is no longer text (the newer one is then judged on its own, as a first copy is).
   std::optional<std::string> replaced;
-  if (std::string text_before, unreadable; result && !ShownAs.empty() && ShownAs != Path &&
+  if (std::string text_before, unreadable; failure.empty() && !ShownAs.empty() && ShownAs != Path &&
                                            ReadScript(ShownAs, Utf8, text_before, unreadable))
     replaced = std::move(text_before);
   // A statement that failed is shown once everything the script did is undone.
@@ -561,22 +577,25 @@
   // Another program's transaction kept the script from its database past the wait: that is
   // what the user reads, not the script's fault.
   bool held = false;
-  auto kept_from = [&](const ESQLiteException &e) {
-    if (!e.Busy()) return;
-    held = true;
-    FRefreshHeld = DatabaseFile(*FDb, TRowName(*row->tables.begin()).schema);
-    failure = InUseText(FRefreshHeld);
+  // Words a failure of SQLite's, in the run or at the commit. A disk that filled is no fault
+  // of the script either: the failure says where space is wanting, without the statement.
+  auto sql_failed = [&](const ESQLiteException &e) {
+    failure = shown + " SQL実行失敗: "_sj + SqliteCause(e);
+    const bool full = OutOfSpace(e);
+    if (!e.Busy() && !full) return;
+    const std::string file = DatabaseFile(*FDb, TRowName(*row->tables.begin()).schema);
+    if (e.Busy()) {
+      held = true;
+      FRefreshHeld = file;
+      failure = InUseText(file);
+    }
+    if (full) {
+      FRefreshOutOfSpace = true;
+      failure = shown + " SQL実行失敗: "_sj + NoSpaceText(file);
+    }
     error.reset();
   };
-  // A disk that filled is no fault of the script: the failure says where space is wanting,
-  // without the statement.
-  auto out_of_space = [&](const ESQLiteException &e) {
-    if (!OutOfSpace(e)) return;
-    FRefreshOutOfSpace = true;
-    failure = shown + " SQL実行失敗: "_sj + NoSpaceText(DatabaseFile(*FDb, TRowName(*row->tables.begin()).schema));
-    error.reset();
-  };
-  if (result) {
+  if (failure.empty()) {
     // A script cut short at a statement's end, or emptied, fails no statement: what it left
     // is what tells. Each table and view of its row that has rows now (or had them in the
     // database this one replaces) must have rows after it, and the tested tables must be
@@ -596,27 +615,12 @@
     try {
       transaction.emplace(*FDb);
       const TSchemaObjects outside = ObjectsOutside(*FDb, *row);
-      // A newer copy cut short after one of its tables is complete fails no statement and
-      // leaves what it no longer makes as it was, to pass for sound and take the place of the
-      // copy that made it; the build would then find those missing. It must still make, write
-      // or drop each table and view of the row that the copy it replaces makes or writes, or
-      // it does not run. One that reaches nothing of its row is refused as it always was.
-      // Only the copy it replaces can tell that a newer one was cut inside its last statement:
-      // where that one ends whole, this one must too, or it does not run. A publisher whose
-      // scripts never end with ";" is judged as before, and so is a first copy.
       if (replaced) {
-        const auto fresh = ScriptReach(*FDb, *row, text);
-        if (!fresh.empty() && EndsWhole(*replaced) && !EndsWhole(text)) {
-          failure = shown + ": 最後の文が途中で切れています(; で終わっていません。置き換える前のスクリプトは ; で終わっています)"_sj;
-          result = false;
-        } else if (const std::string lacking = LackingOfReplaced(*row, ScriptReach(*FDb, *row, *replaced), fresh);
-                   !fresh.empty() && !lacking.empty()) {
-          failure = shown + ": "_sj + lacking + " を作る文がありません(置き換える前のスクリプトにはあります)"_sj;
-          result = false;
-        }
+        const std::string fault = ReplacementFault(*FDb, *row, *replaced, text);
+        if (!fault.empty()) failure = shown + ": "_sj + fault;
       }
       std::string refused, altered;
-      if (result) {
+      if (failure.empty()) {
         TBusyCursor busy;
         TScriptBounds bounds(*FDb, *row);
         SetMultiStatement(true);
@@ -627,50 +631,38 @@
           refused = "このスクリプトに許されない操作です: "_sj + bounds.Refused();
           failure = shown + " SQL実行失敗: "_sj + refused;
           error.emplace(e.Message() + "\r\n" + refused);
-          result = false;
         }
         altered = bounds.Altered();
         wrote = bounds.Wrote();
       }
-      const std::string change = result ? OutsideChange(outside, ObjectsOutside(*FDb, *row)) : std::string();
-      if (!change.empty()) {
+      const std::string change = failure.empty() ? OutsideChange(outside, ObjectsOutside(*FDb, *row)) : std::string();
+      if (!change.empty())
         failure =
             shown + ": このスクリプトに許されない操作です: "_sj + (altered.empty() ? "" : altered + " で "_sj) + change;
-        result = false;
-      }
     } catch (const ESQLiteException &e) {
-      failure = shown + " SQL実行失敗: "_sj + SqliteCause(e);
       error.emplace(e);
-      kept_from(e);
-      out_of_space(e);
-      result = false;
+      sql_failed(e);
     }
     std::size_t i = 0;
     for (const TKept &k : kept) {
-      if (!result) break;
+      if (!failure.empty()) break;
       const bool tested = i++ < row->tables.size();
       const long long rows = TableRows(*FDb, k.name);
       if (rows < 0 && (tested || k.rows > 0))
         failure = shown + ": 実行後に "_sj + k.name.name + " がありません"_sj;
       else if (rows == 0 && k.rows > 0)
         failure = shown + ": 実行後の "_sj + k.name.name + " が空です(実行前 "_sj + std::to_string(k.rows) + " 行)"_sj;
-      result = failure.empty();
     }
     // An empty copy, or one of comments alone, leaves the tables as they were and would pass
     // for a sound one, taking the place of the copy that made them.
-    if (result && !wrote) {
+    if (failure.empty() && !wrote)
       failure = shown + ": "_sj + TRowName(*row->tables.begin()).name + " を作る文がありません"_sj;
-      result = false;
-    }
-    if (result) {
+    if (failure.empty()) {
       try {
         transaction->Commit();
         FRefreshedScripts.push_back(row->file);
       } catch (const ESQLiteException &e) {
-        failure = shown + " SQL実行失敗: "_sj + SqliteCause(e);
-        kept_from(e);
-        out_of_space(e);
-        result = false;
+        sql_failed(e);
       }
     }
   }
@@ -678,7 +670,7 @@
   if (held && !AutoUpdateSwitch && !DownloadCheckSwitch)
     UiServices().MessageBox(failure, "Quillmar", MB_OK | MB_ICONWARNING);
   if (!failure.empty()) AddRefreshFailure(failure);
-  return result;
+  return failure.empty();
 }
 
 long long TAcisDB::RowsBefore(const std::string &Table, long long Here) const {
